When the layering checks fail, the offending lines come out sorted as plain text, so a complaint about line 10 of a file stands above the one about line 9. Anyone working through a long failure message has to jump around. Both the include-order check and the link-list check should list their complaints by file and then by line number, with the wording unchanged. The two checks also each carry their own reading of include lines, which can drift apart. They should judge the same includes, read in one way, and tests should pin down both points.

Both checks build finished strings of the form file, colon, line number, colon, message, and then call `std::sort` on those strings. The comment in `layering_violations` admits the consequence: the comparison is by characters, so "a.cpp:10" comes before "a.cpp:9". `link_list_violations` sorts in the same way, so it has the same fault for includes and for lines of a CMakeLists.txt.

The order matters because the failure message is what a maintainer works from. If a folder is moved in the order, one file can easily collect several complaints on both sides of line 10. The list should then run down the file as an editor shows it, and today it does not.

The cause is that the line number becomes text too early. By the time the sort runs, the number is only a run of digits inside a longer string. Padding the numbers would repair the comparison, but it would change the messages, and the existing tests compare those messages exactly. Parsing the number back out of the string would also work, but it would recover something the code had in its hand a moment earlier.

So I keep each complaint in parts until the end. A small `VIOLATION` record holds the file, the line and the message text. A helper, `lines_in_order`, sorts the records by file, then by line as an `int`, then by text, and only then joins the parts with the same colons and spaces as now. Both checks still return a vector of strings, so `joined` and the tests that call the checks need no change.

The text is the last key because two complaints can share a file and a line. In the link check, one line of a CMakeLists.txt may name two libraries that are never included. With the text as the third key their order is fixed, and it matches what the whole-string sort gives them today.

The second weakness is the reading itself. `layering_violations` and `folders_included` each declare the same `quoted_include` expression, each walk a directory for .h and .cpp files, and each count lines with their own loop. Today the two expressions are identical. If someone widens one of them and forgets the other, an include could be judged by the order check and silently missed by the link check, or the reverse.

Since both checks have to hand over a file and a line number separately anyway, this is the right moment to read includes in one place. `includes_below` walks a root, sorts the paths, and returns an `INCLUDE` record for each quoted include that names a folder and for each Qt header. It takes a second path that file names are made relative to, because the order check starts from the source root while `folders_included` starts from one folder and names files from that folder's parent.

The two kinds of include must stay distinguishable. I make the folder a `std::optional<std::string>`, which holds no value for a Qt header. The order check then asks whether a folder is present. If it is, `may_include` decides; if it is not, only `gui` is allowed. `folders_included` passes over Qt headers, as its present loop does, because its expression only matches quoted includes. A quoted include is still tested first, so a line that matches it is not also tested for Qt.

The sort of the paths moves into the reader unchanged, as a sort of `fs::path` values. `folders_included` depends on it, because `emplace` keeps the first include of each folder, and "first" means path order and then line order. Sorting by the generic string instead could choose a different file where a directory and a file share the beginning of a name, so I leave that comparison alone. The list of complaints, by contrast, still compares file names as strings.

Comparing the file name on its own differs slightly from comparing the whole line, because the colon after the name no longer takes part. That could only matter where one full file name is the beginning of another, such as "a.h" beside "a.h.h". In that case the shorter name now comes first, which is the more natural order. The existing expectation that "codegen/CMakeLists.txt" stands before "codegen/media/medium.h" still holds, since a capital letter sorts before a lower-case one.

Take a file base/many.h with eight blank lines, then an include of "isa/word.h" on line 9 and one of "run/step.h" on line 10. Folder `base` has the lowest rank, so both are refused. The present sort compares "base/many.h:10" with "base/many.h:9", finds '1' below '9', and prints the `run/` complaint first. With the new comparison the file names are equal, 9 is less than 10, and the `isa/` complaint comes first. The two messages themselves are the same in both cases.

A second example covers the link check. If a CMakeLists.txt in `isa` names `tavrel_machine` on line 9 and `tavrel_base` on line 10, and nothing in the folder includes either, the present code prints the line 10 complaint before the line 9 one. With the new code `tavrel_machine` on line 9 comes first. If op.cpp in the same folder includes "driver/echo.h" on its line 9, that complaint follows both, because "isa/CMakeLists.txt" sorts before "isa/op.cpp".

I want two tests. The first gives the order check two files, one with a complaint on line 12 and the other with complaints on lines 9 and 10, so that it pins down file before line and numeric order within a file. The second puts one small tree through both checks. It has a directive with blanks around the '#', followed by a Qt header. Both checks must name the include of `driver/` at line 9, the order check must name the Qt header at line 10, and the link check must say nothing about Qt.

The tests that run over the real sources keep their meaning. The expressions are the same, the file extensions are the same, and `may_include` and `layer_of` are called with the same names, so the set of complaints for any tree does not change. `SCRATCH_DIRECTORY::write` writes bytes exactly as given, so the blank lines in the new tests yield the line numbers I expect. The only new headers are `<optional>` for the folder and `<tuple>` for `std::tie`.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/scratch_directory.h"
@@ -58,76 +60,97 @@
   return layer_of(included) >= 0 && layer_of(folder) >= 0 && layer_of(included) < layer_of(folder);
 }
 
-// One line of text per include that runs against the order, naming the file and line.
-std::vector<std::string> layering_violations(const fs::path& source_root) {
+// An include that the checks judge: a quoted one that names a folder, or one of a Qt header.
+struct INCLUDE {
+  std::string file;                   // relative to the source root, with forward slashes
+  int line;                           // counted from 1, as an editor shows it
+  std::optional<std::string> folder;  // the folder a quoted include names; no value for Qt
+};
+
+// One complaint, kept in parts until it is sorted, so that line 9 can come before line 10.
+struct VIOLATION {
+  std::string file;
+  int line;
+  std::string text;
+};
+
+// The includes of the .h and .cpp files below root, in path order and then in line order. Both
+// checks read includes through here, so neither can see one that the other misses.
+std::vector<INCLUDE> includes_below(const fs::path& root, const fs::path& source_root) {
   // Captures the first path segment of a quoted include and allows blanks before and after the
   // '#'. An include with no slash, such as "foo.h", does not match and is never checked.
   static const std::regex quoted_include(R"(^\s*#\s*include\s*"([A-Za-z_]+)/[^"]+")");
   // Matches any angle-bracket header whose name starts with a capital Q, such as <QWidget>.
   static const std::regex qt_include(R"(^\s*#\s*include\s*<Q)");
-  std::vector<std::string> violations;
-  // Walks every entry below the root, but only reads .h and .cpp files, so a .txt file with
-  // includes in it is never reported.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source_root)) {
-    const fs::path& path = entry.path();
-    if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp"))
-      continue;
-    const std::string relative = fs::relative(path, source_root).generic_string();
-    // The folder is the first component of the relative path. For a file directly in the root,
-    // find answers npos and the whole file name becomes the folder; layer_of gives -1 for that
-    // name, so each of its quoted folder includes is reported.
-    const std::string folder = relative.substr(0, relative.find('/'));
-    std::ifstream file(path);
-    std::string line;
-    // Counts from 1 so each message names the line as an editor shows it.
-    for (int number = 1; std::getline(file, line); ++number) {
-      const std::string where = relative + ":" + std::to_string(number) + ": ";
-      std::smatch match;
-      // A line that holds a quoted include is not also checked for Qt, because of the else below.
-      if (std::regex_search(line, match, quoted_include)) {
-        const std::string included = match[1];
-        if (!may_include(folder, included))
-          violations.push_back(where + folder + " may not include " + included + "/");
-      } else if (folder != "gui" && std::regex_search(line, qt_include)) {
-        violations.push_back(where + "only gui/ may include Qt");
-      }
-    }
-  }
-  // Sorting makes the text independent of directory iteration order, which the exact comparison in
-  // the test needs. The sort is by characters, so "a.cpp:10" comes before "a.cpp:9".
-  std::sort(violations.begin(), violations.end());
-  return violations;
-}
-
-// Where a folder first includes each other folder, "file:line".
-std::map<std::string, std::string> folders_included(const fs::path& folder_root) {
-  static const std::regex quoted_include(R"(^\s*#\s*include\s*"([A-Za-z_]+)/[^"]+")");
-  // The folder's own name, taken from the last component of folder_root; includes of it are
-  // skipped below.
-  const std::string folder = folder_root.filename().string();
-  std::map<std::string, std::string> first_include;
+  // Only .h and .cpp files are read, so a .txt file with includes in it is never reported.
   std::vector<fs::path> paths;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_root))
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file() &&
         (entry.path().extension() == ".h" || entry.path().extension() == ".cpp"))
       paths.push_back(entry.path());
-  // Sorts the paths so that "first" means first in path order and then in line order, whatever
-  // order the directory yields.
+  // The directory may yield its entries in any order.
   std::sort(paths.begin(), paths.end());
+  std::vector<INCLUDE> includes;
   for (const fs::path& path : paths) {
+    const std::string relative = fs::relative(path, source_root).generic_string();
     std::ifstream file(path);
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
       std::smatch match;
-      if (!std::regex_search(line, match, quoted_include) || match[1] == folder) continue;
-      // Relative to the parent of folder_root, so the text starts with the folder name, as in
-      // "codegen/media/medium.h:1".
-      const std::string where = fs::relative(path, folder_root.parent_path()).generic_string() +
-                                ":" + std::to_string(number);
-      // emplace never overwrites, so a later include of the same folder is dropped; unlisted
-      // folders are kept here and filtered by the caller.
-      first_include.emplace(match[1], where);
+      // A line that holds a quoted include is not also checked for Qt, because of the else below.
+      if (std::regex_search(line, match, quoted_include))
+        includes.push_back({relative, number, match[1].str()});
+      else if (std::regex_search(line, qt_include))
+        includes.push_back({relative, number, std::nullopt});
     }
+  }
+  return includes;
+}
+
+// The complaints as text, "file:line: text", sorted by file and then by line number. The text
+// decides between complaints about one line, so the order is always the same.
+std::vector<std::string> lines_in_order(std::vector<VIOLATION> violations) {
+  std::sort(violations.begin(), violations.end(), [](const VIOLATION& a, const VIOLATION& b) {
+    return std::tie(a.file, a.line, a.text) < std::tie(b.file, b.line, b.text);
+  });
+  std::vector<std::string> lines;
+  for (const VIOLATION& violation : violations)
+    lines.push_back(violation.file + ":" + std::to_string(violation.line) + ": " + violation.text);
+  return lines;
+}
+
+// One line of text per include that runs against the order, naming the file and line.
+std::vector<std::string> layering_violations(const fs::path& source_root) {
+  std::vector<VIOLATION> violations;
+  for (const INCLUDE& include : includes_below(source_root, source_root)) {
+    // The folder is the first component of the relative path. For a file directly in the root,
+    // find answers npos and the whole file name becomes the folder; layer_of gives -1 for that
+    // name, so each of its quoted folder includes is reported.
+    const std::string folder = include.file.substr(0, include.file.find('/'));
+    if (include.folder) {
+      if (!may_include(folder, *include.folder))
+        violations.push_back({include.file, include.line,
+                              folder + " may not include " + *include.folder + "/"});
+    } else if (folder != "gui") {
+      violations.push_back({include.file, include.line, "only gui/ may include Qt"});
+    }
+  }
+  return lines_in_order(violations);
+}
+
+// The first include of each other folder that a folder's files include.
+std::map<std::string, INCLUDE> folders_included(const fs::path& folder_root) {
+  // The folder's own name, taken from the last component of folder_root; includes of it are
+  // skipped below.
+  const std::string folder = folder_root.filename().string();
+  std::map<std::string, INCLUDE> first_include;
+  // Files are named relative to the parent of folder_root, so each name starts with the folder,
+  // as in "codegen/media/medium.h".
+  for (const INCLUDE& include : includes_below(folder_root, folder_root.parent_path())) {
+    if (!include.folder || *include.folder == folder) continue;
+    // emplace never overwrites, so a later include of the same folder is dropped; unlisted
+    // folders are kept here and filtered by the caller.
+    first_include.emplace(*include.folder, include);
   }
   return first_include;
 }
@@ -158,28 +181,28 @@
 // One line per include of a folder that the including folder does not link, and per link to
 // a folder that none of its files includes.
 std::vector<std::string> link_list_violations(const fs::path& source_root) {
-  std::vector<std::string> violations;
+  std::vector<VIOLATION> violations;
   for (const fs::directory_entry& entry : fs::directory_iterator(source_root)) {
     // Only top-level folders that have a CMakeLists.txt are checked; any other folder is passed
     // over here.
     if (!entry.is_directory() || !fs::exists(entry.path() / "CMakeLists.txt")) continue;
     const std::string folder = entry.path().filename().string();
-    const std::map<std::string, std::string> included = folders_included(entry.path());
+    const std::map<std::string, INCLUDE> included = folders_included(entry.path());
     const std::map<std::string, int> linked = folders_linked(entry.path());
     // An include of an unlisted folder is left to layering_violations and is not reported here.
-    for (const auto& [name, where] : included)
+    for (const auto& [name, include] : included)
       if (!linked.contains(name) && layer_of(name) >= 0)
-        violations.push_back(where + ": " + folder + " includes " + name +
-                             "/ but does not link tavrel_" + name);
+        violations.push_back({include.file, include.line,
+                              folder + " includes " + name + "/ but does not link tavrel_" + name});
     for (const auto& [name, line] : linked)
       if (!included.contains(name))
-        violations.push_back(folder + "/CMakeLists.txt:" + std::to_string(line) + ": " + folder +
-                             " links tavrel_" + name + " but includes nothing of " + name + "/");
-  }
-  // Sorting gives a fixed order; "codegen/CMakeLists.txt" sorts before "codegen/media/" because
-  // capital letters come before lower case.
-  std::sort(violations.begin(), violations.end());
-  return violations;
+        violations.push_back(
+            {folder + "/CMakeLists.txt", line,
+             folder + " links tavrel_" + name + " but includes nothing of " + name + "/"});
+  }
+  // "codegen/CMakeLists.txt" sorts before "codegen/media/" because capital letters come before
+  // lower case.
+  return lines_in_order(violations);
 }
 
 // Ends every line with a newline, so an empty list gives an empty failure message.
@@ -213,6 +236,20 @@
             "codegen/x.cpp:1: codegen may not include misc/\n"
             "isa/view.cpp:1: only gui/ may include Qt\n"
             "machine/rom.h:3: machine may not include driver/\n");
+}
+
+// Line 9 comes before line 10, although "10" sorts before "9" as text.
+TEST(LAYERING, violations_are_listed_by_file_and_then_by_line_number) {
+  SCRATCH_DIRECTORY directory;
+  SCRATCH_DIRECTORY::write("src/base/many.h", std::string(8, '\n') +
+                                                  "#include \"isa/word.h\"\n"
+                                                  "#include \"run/step.h\"\n");
+  SCRATCH_DIRECTORY::write("src/base/a.cpp",
+                           std::string(11, '\n') + "#include \"gui/window.h\"\n");
+  EXPECT_EQ(joined(layering_violations("src")),
+            "base/a.cpp:12: base may not include gui/\n"
+            "base/many.h:9: base may not include isa/\n"
+            "base/many.h:10: base may not include run/\n");
 }
 
 TEST(LAYERING, every_folder_links_exactly_the_folders_it_includes) {
@@ -237,3 +274,21 @@
       "codegen/CMakeLists.txt:3: codegen links tavrel_isa but includes nothing of isa/\n"
       "codegen/media/medium.h:1: codegen includes machine/ but does not link tavrel_machine\n");
 }
+
+// One tree for both checks: each names the quoted include at the same line, and the Qt header
+// concerns only the order.
+TEST(LAYERING, both_checks_read_the_same_includes_and_list_them_by_line_number) {
+  SCRATCH_DIRECTORY directory;
+  SCRATCH_DIRECTORY::write("src/isa/CMakeLists.txt", "tavrel_library(isa" + std::string(8, '\n') +
+                                                         "  tavrel_machine\n  tavrel_base)\n");
+  SCRATCH_DIRECTORY::write("src/isa/op.cpp", std::string(8, '\n') +
+                                                 "  #  include  \"driver/echo.h\"\n"
+                                                 "#include <QString>\n");
+  EXPECT_EQ(joined(layering_violations("src")),
+            "isa/op.cpp:9: isa may not include driver/\n"
+            "isa/op.cpp:10: only gui/ may include Qt\n");
+  EXPECT_EQ(joined(link_list_violations("src")),
+            "isa/CMakeLists.txt:9: isa links tavrel_machine but includes nothing of machine/\n"
+            "isa/CMakeLists.txt:10: isa links tavrel_base but includes nothing of base/\n"
+            "isa/op.cpp:9: isa includes driver/ but does not link tavrel_driver\n");
+}
